The standard catalogue is written by hand, and nothing checks that its tables agree. A mistyped commodity number in a panel, a number defined twice on one server, or a commodity listed twice among a server's own panels goes unnoticed until a service misbehaves. Building the standard catalogue should fail with a std::logic_error naming the server and commodity. Subordinate panels may still repeat commodities.

SimCatalogue::standard() fills two server definitions by hand, puts them in catalogue.servers and returns the result. The comment above the first server's markets promises that no commodity is in two panels that stay, so that a watch entry names one row. That promise exists only as a comment. A wrong digit in a panel's list compiles, and standard() returns the broken catalogue as if it were sound.

The cost shows up far from the cause. SimQuoteServer dereferences the result of commodity() directly when it passes it to writeQuoteEntry, so it relies on the listed numbers being defined. Suppose someone types 30 instead of 300 in panel 1, and 30 is not defined on that server. Today standard() returns normally, and the null pointer is probably dereferenced only when a client asks for that panel. With the check, standard() throws a std::logic_error whose text gives the server's index and ends in "commodity 30 is listed but not defined".

The second case is quieter. If commodity 4, which panel 1 already lists, is also added to panel 4, nothing crashes, but a watch entry for it no longer names one row. Today that passes. With the check, the message ends in "commodity 4 is listed twice in own panels". The rule must not apply to subordinate panels: the comment says that panels 1 and 2 own panels 3 and 5, and a subordinate panel is meant to repeat commodities of its owner. I therefore apply the repeat rule only where ownDiskID is 0, while the rule about undefined numbers applies to every panel. A number repeated inside a single own panel is rejected too, since it would also give two rows. I also reject a number that is defined twice on one server, because a lookup by number can return only one of the two definitions.

I considered making the lookups or their callers tolerate a missing commodity, but that would hide a mistake in fixed data and leave a panel with a silent hole. An assert would disappear from a build with NDEBUG. Throwing from standard() reports the mistake where the table is made, and the catalogue is made once, so the cost of a few sets does not matter. checkServer stays in an unnamed namespace, because only standard() needs it. Each server gets its own sets, so two servers may use the same commodity number without conflict, which fits lookups that take a server index.

The tables themselves stay as they are, and the comment about panels now says that the rule is enforced. A test should pin down that standard() does not throw. It can also walk the panels of each server in the returned catalogue and expect commodity() to give a non-null result for every listed number. The throwing paths cannot be reached from a test without changing the tables, so I keep those conditions short enough to verify by reading.

@@ -1,4 +1,38 @@
 #include "sim/core/SimCatalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The tables are written by hand and the services trust them: a slip must stop the start, not
+// surface later as a missing commodity or a doubled row.
+void checkServer(const SimQuoteServerDef& server) {
+    const std::string where = "server " + std::to_string(server.index) + ": commodity ";
+    std::set<int16_t> defined;
+    for (const auto& c : server.commodities) {
+        if (!defined.insert(c.id).second) {
+            throw std::logic_error(where + std::to_string(c.id) + " is defined twice");
+        }
+    }
+    std::set<int16_t> inOwnPanels;
+    for (const auto& m : server.markets) {
+        for (const auto& d : m.disks) {
+            for (int16_t id : d.commodityIds) {
+                if (defined.count(id) == 0) {
+                    throw std::logic_error(where + std::to_string(id) + " is listed but not defined");
+                }
+                // A subordinate panel may repeat commodities of its owner.
+                if (d.ownDiskID == 0 && !inOwnPanels.insert(id).second) {
+                    throw std::logic_error(where + std::to_string(id) + " is listed twice in own panels");
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SimCatalogue SimCatalogue::standard() {
     SimQuoteServerDef first;
@@ -24,7 +58,7 @@
     // A trading environment trades the commodities of its own panel: market = exchange code,
     // DiskID = environment code. Panels 1 and 2 own panels 3 and 5, so the client's merge keeps
     // their lists whole; panel 4 shares no commodity with them and stays too. No commodity is in
-    // two panels that stay, so a watch entry names one row.
+    // two panels that stay, so a watch entry names one row; checkServer enforces this.
     first.markets = {
         {1,
          {{1, 0, 1, {1, 2, 300, 3, 4, 5}},
@@ -49,6 +83,9 @@
 
     SimCatalogue catalogue;
     catalogue.servers = {first, second};
+    for (const auto& s : catalogue.servers) {
+        checkServer(s);
+    }
     return catalogue;
 }
 
